The clip list's sync test covers a screen that opens with cloud sync already on and then sees the switch go off and on. Two moments are not checked. One is a screen that opens while sync is off and should begin following the cloud once the user switches it on. The other is the screen going away while sync stays on: the test then waits only for the clipboard watcher to stop and says nothing about the cloud observers. Cover both, so that a screen that never starts following, or keeps following after it has gone, fails a test.

ObserversFollowTheSyncSwitch begins with sync on and the user signed in, as its own comment says, and checks that observedSyncUid equals uid_ right after initState(). At its end it has switched sync on again, waited for the clip "while off" to arrive, and called state.dispose(). From there it only waits until the last entry in watcherCalls_ is "stop" and then processes events. That wait is about the clipboard watcher, and no check after dispose() concerns the cloud observers.

This leaves two gaps. The first is the opposite starting order. A state that looked at the switch in initState() and followed it later only if sync had been on at that moment would pass today. The second is the end of the screen. ClipListPageState documents that dispose() stops the observers, yet a dispose() that stopped the watcher and forgot the observers would also pass. In the app, that mistake would let a closed screen go on writing cloud changes into the local store.

For the end of the screen I need a check that does not depend on timing. The obvious one is to put a clip in the cloud after dispose() and confirm that it does not arrive, but proving an absence means waiting some arbitrary time, and a slow delivery would look like success. SyncHelper offers something exact: observerGeneration() gives the current generation, stopObserving() raises it, and isCurrentObserver() answers whether a given generation still counts. I therefore take the generation before dispose() and ask about the same number afterwards.

isCurrentObserver() is also false when sync is off or another user is signed in, so a false answer alone does not prove that the observers were stopped. I first assert that the answer is true for uid_ and the generation I took, and after dispose() I expect shouldSync() to be still true. With sync on and the same user signed in, the only thing left that can turn the answer to false is a raised generation. If that generation is 3, for example, isCurrentObserver(uid_, 3) is true before dispose() and has to be false after it. Under the present lines, a dispose() that left generation 3 in force would go unnoticed.

The sync-off case is a test of its own. It calls setSync(false) before the state exists, runs initState(), and expects observedSyncUid to be std::nullopt. It then puts the clip "before the switch" in the cloud, switches sync on, and expects observedSyncUid to be uid_. Finally it waits for the clip to turn up in the local store. The wait matters because observedSyncUid is only a field: the arriving clip shows that the observers really run and that they pick up what was in the cloud before they started.

Both tests need services that carry the fixture's switch and sync helper, and both have to leave the screen in the same careful way. Copying those lines would invite the two tests to drift apart, so I move them into the fixture as screenServices() and leaveScreen(). The existing test uses both, which means it gains the check on the end of the observers as well. Each test keeps its own shared_ptr to the services, so they still outlive the state, as they do now.

The wait for the watcher's stop moves into leaveScreen() with one small difference. It currently calls watcherCalls_.back() directly, which is undefined on an empty vector. In a shared helper I would rather not rely on an earlier call having been recorded, so the condition tests for an empty vector first. What it waits for is the same, and the events are still processed afterwards, before the fake host goes.

No existing check is dropped, and the program itself does not change. The comment at the top of the file speaks only of the switch, so it should also mention that the observers stop when the screen goes. I leave out a change of the signed-in user: that is a different path with its own rules in CloudSyncSwitch, and it would blur what these two tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The clip list state starts and stops the cloud observers with the sync
-// switch, against the local cloud emulator.
+// switch, and stops them when the screen goes, against the local cloud
+// emulator.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
       watcherCalls_.push_back(call.method);
       result->success();
     });
+  }
+
+  // The app's services over the fixture's switch and sync.
+  std::shared_ptr<AppServices> screenServices() {
+    std::shared_ptr<AppServices> services = makeAppServices(app(), database(), *preferences_);
+    services->syncHelper = sync_;
+    services->cloudSync = cloudSync_;
+    return services;
+  }
+
+  // Ends the screen while sync is on: its observers end, the switch stays.
+  void leaveScreen(ClipListPageState& state) {
+    const quint64 generation = sync_->observerGeneration();
+    ASSERT_TRUE(sync_->isCurrentObserver(uid_, generation));
+    state.dispose();
+    EXPECT_TRUE(sync_->shouldSync());
+    EXPECT_FALSE(sync_->isCurrentObserver(uid_, generation));
+    // The watcher's stop is answered before the host goes.
+    ASSERT_TRUE(waitUntil(
+        [this] { return !watcherCalls_.empty() && watcherCalls_.back() == "stop"; }));
+    QCoreApplication::processEvents();
   }
 
   FakeHost host_;
@@ -61,10 +83,7 @@
 
 TEST_F(ClipListSyncTest, ObserversFollowTheSyncSwitch) {
   // Sync on and signed in at the start: the observers start with the screen.
-  // The screen over the fixture's switch and sync.
-  std::shared_ptr<AppServices> services = makeAppServices(app(), database(), *preferences_);
-  services->syncHelper = sync_;
-  services->cloudSync = cloudSync_;
+  const std::shared_ptr<AppServices> services = screenServices();
   ClipListPageState state(services);
   state.initState();
   EXPECT_EQ(state.observedSyncUid, uid_);
@@ -79,10 +98,22 @@
   setSync(true);
   EXPECT_EQ(state.observedSyncUid, uid_);
   ASSERT_TRUE(waitUntil([&] { return localClip(QStringLiteral("while off")).has_value(); }));
-  state.dispose();
-  // The watcher's stop is answered before the host goes.
-  ASSERT_TRUE(waitUntil([&] { return watcherCalls_.back() == "stop"; }));
-  QCoreApplication::processEvents();
+  leaveScreen(state);
+}
+
+TEST_F(ClipListSyncTest, AScreenStartedWithSyncOffFollowsOnceItIsOn) {
+  setSync(false);
+  const std::shared_ptr<AppServices> services = screenServices();
+  ClipListPageState state(services);
+  state.initState();
+  EXPECT_EQ(state.observedSyncUid, std::nullopt);
+  putCloudClip(QStringLiteral("k1"), textClip(QStringLiteral("before the switch"), 1000));
+
+  // On: the observers start and take in what the cloud already holds.
+  setSync(true);
+  EXPECT_EQ(state.observedSyncUid, uid_);
+  ASSERT_TRUE(waitUntil([&] { return localClip(QStringLiteral("before the switch")).has_value(); }));
+  leaveScreen(state);
 }
 
 }  // namespace
